The shift tests say little about when a shift's figures may change. They do not check a sale voided, or a refund recorded, after the shift is closed, nor sales rung up after a manager corrects a shift that is still open. Add cases for these situations. The figures fixed at closing must stay until a manager's correction, which must then work them out again from the records. An open shift must keep counting after a correction. Where a closed shift is checked against later sales or a changed opening cash, compare its sales and returns figures together.

A shift's figures have three states. While the shift is open they come live from the sales and returns, closing freezes them on the row, and a manager's correction derives them again from the records. The opening comment of this test file describes what the figures count, but not when they may move. A regression in the timing would be as costly as one in the arithmetic, because a cashier is judged on the difference stored at closing.

The existing checks touch this only in part. In `AClosedShiftTakesNoMoreSalesOrReturns`, the row read back by `get_shift` is compared on `total_sales` alone, and the fresh result of `compute_shift_totals` is compared on `sale_count` alone. For that shift, with one cash sale of 10, a row holding `total_cash` 20 next to `total_sales` 10 would pass both of those lines. So would an invented card amount.

The closed-shift correction has a similar hole. Its last lines check that the status is still "closed", that `closing_cash` is still 318 and that `closed_at` has not moved. They do not say that the sales figures survive. Changing the opening cash makes the service derive every figure again, so the natural statement is that figures derived from unchanged records equal the ones closing stored.

I could write seven `EXPECT_EQ` lines wherever this matters, but that invites the same omission again: somebody lists the interesting fields and forgets the ones that should be 0. I prefer a small value type, `Figures`, with a defaulted `operator==`. A case names only the non-zero fields with designated initializers, and the remaining fields default to 0 and are still compared.

`shifts::Shift` and `shifts::ShiftTotals` use the same member names for these seven figures, so one template, `figures_of`, reads both. That lets a case compare the row with the records directly. I leave out `cash_returns`, because `Shift` has no such member; its effect shows in `expected_cash`, which the new cases check separately. I also give `Figures` a `PrintTo`, as `EdgeCase` already has, so that a failure shows amounts instead of raw bytes.

The first new case is the mid-shift correction. Correcting an open shift stores its live figures on the row, and that creates a trap: a reader or a closing that trusts non-zero stored figures would ignore everything rung up afterwards. The case sells for 30 in cash, corrects the opening cash from 100 to 110, then sells 20 by card and 15 in cash with 5 handed back, and refunds 10 in cash.

The right answer there is three sales totalling 65, with 45 of cash kept and 20 on the card. The Z report must show those live totals while the shift is open, and closing must expect 110 + 45 − 10 = 145. If closing reused the figures stored by the correction, it would expect 110 + 30 = 140, and a count of 145 would look 5 over. The case pins a difference of 0 as well as the whole set of figures.

The second case voids a sale after closing. The shift opens with 100, takes 40 and 25 in cash, and is counted at 140, so closing expects 165 and stores a difference of −25. Once the 25 sale is voided, `compute_shift_totals` gives one sale of 40, while the row and the Z report must still say two sales of 65. This is the point where records and row disagree on purpose, so both sides are checked.

Then the manager corrects the count to 139.5. The figures must now follow the records: one sale, 40 in cash, 140 expected and a difference of −0.5. I give a new count instead of repeating a stored value, because a correction that changes nothing could reasonably be treated as no correction, and the test should not depend on that. The Z report is read again afterwards, since its frozen figures are meant to be those of the last correction.

For the void I use `set_sale_status` and not `pos::void_sale`. The real void also moves stock, points and the customer's account, and none of that matters here. Writing the status changes exactly one fact in the records, so a failure points at the shift module. The helper is already part of the fixture, so nothing new is needed to set the situation up.

The third case does the same for refunds. The shift opens with 50, takes 60 in cash, refunds 10 in cash and is counted at 100, which balances. A cash refund of 5 and a card refund of 15 are then written against the closed shift. The return service stamps a return with the cashier's open shift, so the case writes these rows through the fixture's `refund` helper, as records put right later would be.

Before the correction the row must still show one refund of 10. After a correction to a count of 95, it must show three refunds totalling 30, but expected cash falls only to 50 + 60 − 15 = 95, because the card refund never leaves the drawer. Subtracting all 30 would give 80. This separates deriving the returns again from deriving the drawer's cash again, which the void case cannot do because it has no refunds.

All three situations fit the existing table, where each entry gets a fresh fixture, so I add them there instead of writing separate `TEST_F` bodies. The generator turns the entry's name into the test's name, which means the new names must be unique and contain only letters and digits. After acting as the manager, the mid-shift case logs the cashier back in, otherwise the later sales would belong to no shift of hers.

The existing assertions all stay, including the single-field ones that the whole-set comparison now covers, since they document their own points and cost nothing. The expectations rest on what the shift and Z report headers promise: live figures while open, frozen ones after closing and derived ones after a correction. I read the frozen state through `get_shift` and not through SQL on the row, so the tests do not tie themselves to column names. The opening comment gains a sentence on timing so that it still describes the file.

@@ -1,6 +1,8 @@
 // Opening, closing and correcting shifts, and what their figures count: the
 // cash KEPT (never the change handed back), cash refunds only out of the
-// drawer, nothing of sales outside the shift, voided or deleted.
+// drawer, nothing of sales outside the shift, voided or deleted. Also when the
+// figures may move: live while the shift is open, frozen by the closing,
+// worked out again from the records by a manager's correction.
 
 #include "modules/shifts/shift_test_util.h"
 
@@ -30,6 +32,33 @@
 
 // gtest calls this to print a parameter, so failures show the case's name rather than raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// A shift's sales and returns figures as one value: what a case does not name is expected to be 0.
+struct Figures {
+    int sale_count{};
+    Money sales{};
+    Money cash{};
+    Money card{};
+    Money credit{};
+    int return_count{};
+    Money returns{};
+
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << f.sale_count << " sales " << f.sales.text(3).toStdString() << " (cash "
+        << f.cash.text(3).toStdString() << ", card " << f.card.text(3).toStdString() << ", credit "
+        << f.credit.text(3).toStdString() << "), " << f.return_count << " returns "
+        << f.returns.text(3).toStdString();
+}
+
+// Reads a Shift (what its row holds) or a ShiftTotals (what the records add up to).
+template <class Source>
+Figures figures_of(const Source& from) {
+    return {from.sale_count,   from.total_sales,  from.total_cash,   from.total_card,
+            from.total_credit, from.return_count, from.total_returns};
+}
 
 // Each parameter gets a fresh fixture, so every case starts with amal logged in, tea stocked and
 // no shift.
@@ -227,6 +256,8 @@
     EXPECT_EQ(fixed.status, "closed");
     EXPECT_EQ(fixed.closing_cash, m("318"));
     EXPECT_EQ(fixed.closed_at, closed.closed_at);
+    // The records did not change, so deriving the figures again gives the same ones.
+    EXPECT_EQ(figures_of(fixed), figures_of(closed));
 }
 
 void correcting_an_open_shift_stores_its_live_figures(ShiftTest& t) {
@@ -242,6 +273,70 @@
     EXPECT_EQ(fixed.sale_count, 1);
     // Stored figures are recomputed live: 110 + 30 = 140; with no count yet the difference is 0.
     EXPECT_EQ(fixed.expected_cash, m("140"));
+    EXPECT_EQ(fixed.difference, m("0"));
+}
+
+// The figures a correction stores on an open shift must not hide what is rung up afterwards.
+void sales_after_a_mid_shift_correction_still_count(ShiftTest& t) {
+    const shifts::Shift s = shifts::open_shift(m("100"));
+    t.sell("3", "10", {pay("cash", "30")});
+    log_in(kMona);
+    shifts::edit_shift(s.uuid, {.opening_cash = m("110")});
+    log_in(kAmal);
+    t.sell("2", "10", {pay("card", "20")});
+    t.sell("1", "15", {pay("cash", "20")});  // 5 back
+    ShiftTest::refund(s.uuid, "10", "cash");
+    const shifts::ZTotals live = shifts::get_z_report(s.uuid)->totals;
+    EXPECT_EQ(live.sales_count, 3);
+    EXPECT_EQ(live.total_amount, m("65"));
+    EXPECT_EQ(live.returns_total, m("10"));
+    // 110 corrected opening + 30 + 15 kept − 10 refunded = 145.
+    const shifts::Shift closed = shifts::close_shift(s.uuid, m("145"));
+    const Figures all{.sale_count = 3, .sales = m("65"), .cash = m("45"), .card = m("20"),
+                      .return_count = 1, .returns = m("10")};
+    EXPECT_EQ(figures_of(closed), all);
+    EXPECT_EQ(closed.expected_cash, m("145"));
+    EXPECT_EQ(closed.difference, m("0"));
+}
+
+void a_sale_voided_after_closing_waits_for_a_correction(ShiftTest& t) {
+    const shifts::Shift s = shifts::open_shift(m("100"));
+    t.sell("4", "10", {pay("cash", "40")});
+    const Sale wrong = t.sell("1", "25", {pay("cash", "25")});
+    EXPECT_EQ(shifts::close_shift(s.uuid, m("140")).difference, m("-25"));
+    ShiftTest::set_sale_status(wrong.uuid, "voided");
+    // The records are down to one sale; the row and the Z report keep both.
+    const Figures both{.sale_count = 2, .sales = m("65"), .cash = m("65")};
+    const Figures one_left{.sale_count = 1, .sales = m("40"), .cash = m("40")};
+    EXPECT_EQ(figures_of(shifts::compute_shift_totals(s.uuid)), one_left);
+    EXPECT_EQ(figures_of(*shifts::get_shift(s.uuid)), both);
+    EXPECT_EQ(shifts::get_z_report(s.uuid)->totals.total_amount, m("65"));
+    log_in(kMona);
+    const shifts::Shift fixed = shifts::edit_shift(s.uuid, {.closing_cash = m("139.5")});
+    EXPECT_EQ(figures_of(fixed), one_left);
+    EXPECT_EQ(fixed.expected_cash, m("140"));
+    EXPECT_EQ(fixed.difference, m("-0.5"));
+    EXPECT_EQ(shifts::get_z_report(s.uuid)->totals.total_amount, m("40"));
+}
+
+void refunds_recorded_after_closing_wait_for_a_correction(ShiftTest& t) {
+    const shifts::Shift s = shifts::open_shift(m("50"));
+    t.sell("6", "10", {pay("cash", "60")});
+    ShiftTest::refund(s.uuid, "10", "cash");
+    EXPECT_EQ(shifts::close_shift(s.uuid, m("100")).difference, m("0"));
+    // Written straight against the closed shift.
+    ShiftTest::refund(s.uuid, "5", "cash");
+    ShiftTest::refund(s.uuid, "15", "card");
+    Figures expected{.sale_count = 1, .sales = m("60"), .cash = m("60"), .return_count = 1,
+                     .returns = m("10")};
+    EXPECT_EQ(figures_of(*shifts::get_shift(s.uuid)), expected);
+    log_in(kMona);
+    const shifts::Shift fixed = shifts::edit_shift(s.uuid, {.closing_cash = m("95")});
+    expected.return_count = 3;
+    expected.returns = m("30");
+    EXPECT_EQ(figures_of(fixed), expected);
+    // 50 + 60 − 10 − 5 = 95: the card refund does not touch the drawer.
+    EXPECT_EQ(fixed.expected_cash, m("95"));
     EXPECT_EQ(fixed.difference, m("0"));
 }
 
@@ -261,6 +356,11 @@
      a_sale_returned_in_part_then_voided_leaves_the_opening_cash},
     {"CorrectingAClosedShiftsOpeningCash", correcting_a_closed_shifts_opening_cash},
     {"CorrectingAnOpenShiftStoresItsLiveFigures", correcting_an_open_shift_stores_its_live_figures},
+    {"SalesAfterAMidShiftCorrectionStillCount", sales_after_a_mid_shift_correction_still_count},
+    {"ASaleVoidedAfterClosingWaitsForACorrection",
+     a_sale_voided_after_closing_waits_for_a_correction},
+    {"RefundsRecordedAfterClosingWaitForACorrection",
+     refunds_recorded_after_closing_wait_for_a_correction},
 };
 
 TEST_P(ShiftEdgeCases, Play) { GetParam().play(*this); }
@@ -285,6 +385,10 @@
     EXPECT_EQ(shifts::get_shift(s.uuid)->total_sales, m("10"));
     // Computing totals afresh for the closed shift still finds only its own one sale.
     EXPECT_EQ(shifts::compute_shift_totals(s.uuid).sale_count, 1);
+    // Row and records agree on the other figures too.
+    const Figures one_sale{.sale_count = 1, .sales = m("10"), .cash = m("10")};
+    EXPECT_EQ(figures_of(*shifts::get_shift(s.uuid)), one_sale);
+    EXPECT_EQ(figures_of(shifts::compute_shift_totals(s.uuid)), one_sale);
     // The lookup the return service stamps with sees the new shift only.
     db::Conn c = db::get_connection();
     EXPECT_EQ(shifts::_open_shift_uuid(c, kMain, kAmal), next.uuid);
